Several tests of the recursive project id walk judge it by how many stamp requests arrive, or by how often a name appears. Such a test still passes if one file is stamped twice and another is missed, and it does not say which id an entry ends up with.

The tests should establish which entries were asked for, how often, and which id they hold afterwards. That includes lost and refused stamps. Also wanted are cases for two full file pages, more than fifty sub-directories, entries beside the quota directory, and a file that already has another id.

The purpose of a recursive add is that the entries below the quota directory carry the quota's project id when the walk ends. Several tests here stop short of checking that. The eight-setters test ends with a check that `Stamps()` has 41 elements, the page test expects 501, and the test about a page going out on as many setters as it has entries expects `files + 2`. Each of these is a total, and a total says nothing about which entries make it up.

The gap is easy to show with the eight-setters test, which has forty files below `/q`. Suppose two setters both take `f3` and nobody takes `f4`. The stand-in then receives 41 requests, and `EXPECT_EQ(c.quota.Stamps().size(), 41u)` passes. Handing entries from one page to several threads is exactly where such a slip would happen, so this test should be able to notice it.

With a check per entry, the same run gives 2 for `/q/f3` and 0 for `/q/f4`, where 1 is expected for both. `/q/f4` also holds project id 0 instead of the quota's id. The failure message carries the path, so the reader learns which file is affected and not just that the numbers disagree.

Counting by name is not enough either. `StampsByName` puts `/q/a/f` and `/q/b/f` under the same key, so it suits trees where names are unique and becomes misleading elsewhere. The stamp records carry the entry id, and the tree test already compares it with the namespace's own entry. I therefore count by entry id. `StampsByName` stays, because the scripted cases are set up by name and read naturally that way.

I want three checks that share one idea. `ExpectHoldQuotaId` says that given paths hold the id in the record of `/q`. `ExpectStampedOnce` says that exactly the given entries were asked for, once each, and that they hold the id. `ExpectLeftAlone` says that given entries were never asked for and do not hold it. These cover the outcomes the walk tests care about, and a call to one of them reads as a statement about the tree.

`ExpectStampedOnce` also has to catch an entry that should not be there. After each expected path is found with a count of 1, the number of distinct entry ids must equal the number of paths. An extra entry makes the map larger, so it fails that comparison. If an expected entry is missing, the lookup adds a zero to the map, but the per-path check has already failed by then, so the size comparison cannot hide anything.

I considered replacing the totals altogether, since the new checks imply them. I keep them. They cost one line each, they give a short first message when something is badly wrong, and removing checks while claiming to strengthen a test would be hard to justify. The new statements stand next to the old ones.

The page test has a single case of 500 files, which is one full page followed by an empty one. It would not notice a walk that handles the first continuation and loses its place at the second. I run the same body for 500 and for 1000 files, expecting two and three file pages. Both counts are multiples of the page size of 500, so the last page is empty in both cases and the expected page count does not depend on how a partly filled page is treated.

Sub-directories come in pages of 50, and in the page test the one directory page is empty. A new case puts sixty sub-directories below `/q`, each holding a file named `f`. Here the difference between name and entry id matters: by name there would be one key with a count of sixty, while by entry id there are sixty separate files. I check only that all 121 entries are stamped once, and leave the number of directory pages open, because each sub-directory is listed as well.

What must not be stamped deserves the same care. The tree test has a sub-quota at `/q/d2`, and I state that it and its two children are left alone. The comparison there is against the quota's id and not against 0, because the description gives that sub-quota an id of 50, and the stand-in may well report it. A separate small case puts `/q2`, `/q2/f` and `/f` beside the quota directory; `/q2` is chosen because its path begins with the text `/q`.

The scripted failures need a different expectation per row. A scripted answer stamps nothing, so an entry holds the id only if a later send gets the stand-in's ordinary answer. The row `unknown osd twice` fails two times and is sent three times, so it ends with the quota's id. The row `never reachable` is sent 16 times against 100 scripted failures and ends with 0. Today both rows are judged by their number of sends and pauses alone. A `stamped` field in the table records which outcome belongs to which row.

The test for lost exchanges checks the answer and the record's status but not the tree. I add that neither `/q` nor `/q/f` holds an id while the fault is active, and that both hold the quota's id after the continue. Without this, a continue that only rewrites the record as finished would pass. I do not count stamps by entry there, since the test already counts the sends that are lost, and the held id is what the continue is for.

A foreign id on the quota directory is covered, though only by the answer, the request count and the record's status; I add that `/q` keeps 999 and that `/q/f` is left alone. A foreign id on a file is covered only through a scripted result. The new case gives `/q/taken` the real id 999 and lets the stand-in refuse it by its own rule. The file must be asked for once and keep 999, its neighbours must get the quota's id, and the add must still answer success.

The last test, where the walker moves on while files are still pending, has one entry that is legitimately sent twice, `f8`. `ExpectStampedOnce` does not fit it, so the test spells out its expectation: 2 for `/q/a/f8`, 1 for everything else, and no further entries. The helpers use only what `QuotaCluster` already offers, namely `RecordOf`, `EidOf`, `IdOf` and the stamp list. The hooks and gates that hold requests in flight are not part of this work.

@@ -34,6 +34,51 @@
   Request request{kAdd, path};
   request.recursive = true;
   return request;
+}
+
+// The directory `dir` and its files f0, f1, ... up to `count` of them.
+std::set<std::string> FlatTree(const std::string& dir, int count) {
+  std::set<std::string> paths = {dir};
+  for (int i = 0; i < count; ++i) paths.insert(dir + "/f" + std::to_string(i));
+  return paths;
+}
+
+// How often a stamp was asked for, by entry id: unlike the names, the ids
+// tell files of the same name in two directories apart.
+std::map<std::string, int> StampsByEntry(const QuotaCluster& c) {
+  std::map<std::string, int> count;
+  for (const sim::SimStamp& stamp : c.quota.Stamps()) ++count[stamp.entry_id];
+  return count;
+}
+
+// Each entry of `paths` holds the project id of the quota at /q.
+void ExpectHoldQuotaId(QuotaCluster& c, const std::set<std::string>& paths) {
+  const auto record = c.RecordOf("/q");
+  ASSERT_TRUE(record.has_value());
+  ASSERT_NE(record->quota_id, 0u);
+  for (const std::string& path : paths) EXPECT_EQ(c.IdOf(path), record->quota_id) << path;
+}
+
+// Exactly the entries of `paths` were asked for, each of them once, and
+// each holds the project id of the quota at /q.
+void ExpectStampedOnce(QuotaCluster& c, const std::set<std::string>& paths) {
+  std::map<std::string, int> sends = StampsByEntry(c);
+  for (const std::string& path : paths) EXPECT_EQ(sends[c.EidOf(path)], 1) << path;
+  // An entry outside `paths` is one id more.
+  EXPECT_EQ(sends.size(), paths.size());
+  ExpectHoldQuotaId(c, paths);
+}
+
+// No entry of `paths` was asked for, and none holds the project id of the
+// quota at /q (it may hold another one).
+void ExpectLeftAlone(QuotaCluster& c, const std::set<std::string>& paths) {
+  const auto record = c.RecordOf("/q");
+  ASSERT_TRUE(record.has_value());
+  const std::map<std::string, int> sends = StampsByEntry(c);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(sends.count(c.EidOf(path)), 0u) << path;
+    EXPECT_NE(c.IdOf(path), record->quota_id) << path;
+  }
 }
 
 std::map<std::string, int> StampsByName(const std::vector<sim::SimStamp>& stamps) {
@@ -97,33 +142,80 @@
   EXPECT_EQ(names.size(), parent_of.size());
   EXPECT_EQ(stamps.size(), parent_of.size());
   EXPECT_EQ(dir_order, (std::vector<std::string>{"q", "d1", "e", "d3"}));
+  ExpectStampedOnce(c, {"/q", "/q/f1", "/q/f2", "/q/d1", "/q/d1/g1", "/q/d1/e", "/q/d3", "/q/d3/k1"});
+  // The sub-quota's directory is skipped with everything below it.
+  ExpectLeftAlone(c, {"/q/d2", "/q/d2/h1", "/q/d2/h2"});
   EXPECT_EQ(c.RecordOf("/q")->op_status, OpStatus::kFinished);
   EXPECT_EQ(ThreadsNamed(kSetterName), 0);
 }
 
 TEST(SetProjectIDHandlerTest, FullFilePageAsksForTheNextOne) {
-  QuotaCluster c;
-  c.ns.Dir("/q", 1);
-  for (int i = 0; i < 500; ++i) c.ns.File("/q/f" + std::to_string(i), 1);
-  c.ns.Apply();
-  Answer answer = c.Run(Recursive());
-  ASSERT_EQ(answer.err, LormErr_OK) << answer.text;
-  int file_pages = 0;
-  int dir_pages = 0;
-  for (const sim::SimRequestPtr& req : c.ns.cluster.Requests(ListDirFromOffsetMsg::kType)) {
-    const auto* ask = req->As<ListDirFromOffsetMsg>();
-    if (!(ask->feature_flags & ListDirFromOffsetMsg::kWithFilter)) continue;
-    if (ask->filter_flag) {
-      ++file_pages;
-      EXPECT_EQ(ask->max_count, 500u);
-    } else {
-      ++dir_pages;
-      EXPECT_EQ(ask->max_count, 50u);
+  struct Case {
+    int files;
+    int file_pages;
+  };
+  // Full pages only, so that the last page asked for is an empty one.
+  for (const Case& k : {Case{500, 2}, Case{1000, 3}}) {
+    SCOPED_TRACE(k.files);
+    QuotaCluster c;
+    c.ns.Dir("/q", 1);
+    for (int i = 0; i < k.files; ++i) c.ns.File("/q/f" + std::to_string(i), 1);
+    c.ns.Apply();
+    Answer answer = c.Run(Recursive());
+    ASSERT_EQ(answer.err, LormErr_OK) << answer.text;
+    int file_pages = 0;
+    int dir_pages = 0;
+    for (const sim::SimRequestPtr& req : c.ns.cluster.Requests(ListDirFromOffsetMsg::kType)) {
+      const auto* ask = req->As<ListDirFromOffsetMsg>();
+      if (!(ask->feature_flags & ListDirFromOffsetMsg::kWithFilter)) continue;
+      if (ask->filter_flag) {
+        ++file_pages;
+        EXPECT_EQ(ask->max_count, 500u);
+      } else {
+        ++dir_pages;
+        EXPECT_EQ(ask->max_count, 50u);
+      }
     }
-  }
-  EXPECT_EQ(file_pages, 2);
-  EXPECT_EQ(dir_pages, 1);
-  EXPECT_EQ(c.quota.Stamps().size(), 501u);
+    EXPECT_EQ(file_pages, k.file_pages);
+    EXPECT_EQ(dir_pages, 1);
+    EXPECT_EQ(c.quota.Stamps().size(), static_cast<size_t>(k.files) + 1);
+    // No file is lost or taken twice where one page follows another.
+    ExpectStampedOnce(c, FlatTree("/q", k.files));
+  }
+}
+
+TEST(SetProjectIDHandlerTest, SubDirectoriesBeyondOnePageAreWalkedToo) {
+  QuotaCluster c;
+  c.ns.Dir("/q", 1);
+  std::set<std::string> paths = {"/q"};
+  // A page holds fifty sub-directories. Their files share one name, so that
+  // only the entry ids tell them apart.
+  for (int i = 0; i < 60; ++i) {
+    const std::string dir = "/q/d" + std::to_string(i);
+    c.ns.Dir(dir, 1);
+    c.ns.File(dir + "/f", 1);
+    paths.insert(dir);
+    paths.insert(dir + "/f");
+  }
+  c.ns.Apply();
+  Answer answer = c.Run(Recursive());
+  ASSERT_EQ(answer.err, LormErr_OK) << answer.text;
+  ExpectStampedOnce(c, paths);
+}
+
+TEST(SetProjectIDHandlerTest, EntriesBesideTheQuotaDirectoryAreLeftAlone) {
+  QuotaCluster c;
+  c.ns.Dir("/q", 1);
+  c.ns.File("/q/f", 1);
+  // A sibling whose path begins with the quota directory's.
+  c.ns.Dir("/q2", 1);
+  c.ns.File("/q2/f", 1);
+  c.ns.File("/f", 1);
+  c.ns.Apply();
+  Answer answer = c.Run(Recursive());
+  ASSERT_EQ(answer.err, LormErr_OK) << answer.text;
+  ExpectStampedOnce(c, {"/q", "/q/f"});
+  ExpectLeftAlone(c, {"/q2", "/q2/f", "/f"});
 }
 
 TEST(SetProjectIDHandlerTest, EightSettersAreInFlightOnlyDuringTheWalk) {
@@ -153,6 +245,8 @@
   EXPECT_EQ(setters_seen.load(), 8);
   EXPECT_EQ(ThreadsNamed(kSetterName), 0);
   EXPECT_EQ(c.quota.Stamps().size(), 41u);
+  // No two setters took the same file, and none was passed over.
+  ExpectStampedOnce(c, FlatTree("/q", 40));
 }
 
 // The request form of the add whose setters look at the slot on their own
@@ -198,6 +292,9 @@
     ASSERT_EQ(answer.err, LormErr_OK) << answer.text;
     ASSERT_EQ(c.quota.MaxFilesInFlight(), together);
     EXPECT_EQ(c.quota.Stamps().size(), static_cast<size_t>(files) + 2);
+    std::set<std::string> paths = FlatTree("/q", files);
+    paths.insert("/q/z");
+    ExpectStampedOnce(c, paths);
   }
 }
 
@@ -214,6 +311,7 @@
   ASSERT_EQ(answer.err, LormErr_OK) << answer.text;
   EXPECT_EQ(c.Count(SetProjectIDMsg::kType), 1u);
   EXPECT_EQ(setters_seen, 0);
+  ExpectStampedOnce(c, {"/q"});
   // Neither page of a recursive walk is listed.
   for (const sim::SimRequestPtr& req : c.ns.cluster.Requests(ListDirFromOffsetMsg::kType))
     EXPECT_FALSE(req->As<ListDirFromOffsetMsg>()->feature_flags & ListDirFromOffsetMsg::kWithFilter);
@@ -226,16 +324,19 @@
     int32_t chunk;
     int times;
     int sends;
+    // A scripted answer stamps nothing: the entry holds the quota's id only
+    // when a resend got past the script.
+    bool stamped;
   };
   const std::vector<Case> cases = {
-      {"unknown osd twice", LormErr_OK, LormErr_UnknownOsd, 2, 3},
-      {"send failed", LormErr_OK, LormErr_RpcSendFailed, 1, 2},
-      {"timed out", LormErr_OK, LormErr_RpcTimedout, 1, 2},
-      {"no chunk files", LormErr_OK, LormErr_DontExist, 1, 1},
-      {"other id", LormErr_NotEmpty, LormErr_OK, 1, 1},
-      {"other failure", LormErr_OK, LormErr_InternalError, 1, 1},
+      {"unknown osd twice", LormErr_OK, LormErr_UnknownOsd, 2, 3, true},
+      {"send failed", LormErr_OK, LormErr_RpcSendFailed, 1, 2, true},
+      {"timed out", LormErr_OK, LormErr_RpcTimedout, 1, 2, true},
+      {"no chunk files", LormErr_OK, LormErr_DontExist, 1, 1, false},
+      {"other id", LormErr_NotEmpty, LormErr_OK, 1, 1, false},
+      {"other failure", LormErr_OK, LormErr_InternalError, 1, 1, false},
       // Never reachable: given up after the exchange's own budget.
-      {"never reachable", LormErr_OK, LormErr_UnknownOsd, 100, 16},
+      {"never reachable", LormErr_OK, LormErr_UnknownOsd, 100, 16, false},
   };
   QuotaCluster c;
   c.ns.Dir("/q", 1);
@@ -248,6 +349,9 @@
   EXPECT_EQ(answer.text, kAdded);
   std::map<std::string, int> sends = StampsByName(c.quota.Stamps());
   for (const Case& k : cases) EXPECT_EQ(sends[k.name], k.sends) << k.name;
+  const uint64_t quota_id = c.RecordOf("/q")->quota_id;
+  ASSERT_NE(quota_id, 0u);
+  for (const Case& k : cases) EXPECT_EQ(c.IdOf(std::string("/q/") + k.name), k.stamped ? quota_id : 0u) << k.name;
   // The first lookup of an item's resend does not pause, every later one
   // does: one pause for the second case, fourteen for the last.
   std::vector<int> pauses = c.ns.clock.Pauses();
@@ -280,12 +384,16 @@
     EXPECT_EQ(c.RecordOf("/q")->op_status, OpStatus::kProcessing);
     EXPECT_EQ(ThreadsNamed(kSetterName), 0);
 
+    for (const char* path : {"/q", "/q/f"}) EXPECT_EQ(c.IdOf(path), 0u) << path;
+
     c.ns.cluster.ClearFaults();
     c.ns.stopping = false;
     Request resume = Recursive();
     resume.project_continue = true;
     answer = c.Run(resume);
     EXPECT_EQ(answer.err, LormErr_OK) << answer.text;
+    // The continue does the walk, not just the finished record.
+    ExpectHoldQuotaId(c, {"/q", "/q/f"});
     EXPECT_EQ(c.RecordOf("/q")->op_status, OpStatus::kFinished);
   }
 }
@@ -298,8 +406,30 @@
   c.quota.SetProjectId(c.ns.names.Entry("/q")->entry_id, 999);
   Answer answer = c.Run(Recursive());
   EXPECT_EQ(answer.err, LormErr_OK);
+  EXPECT_EQ(c.IdOf("/q"), 999u);
+  ExpectLeftAlone(c, {"/q/f"});
   EXPECT_EQ(answer.text, kAdded);
   EXPECT_EQ(c.Count(SetProjectIDMsg::kType), 1u);
+  EXPECT_EQ(c.RecordOf("/q")->op_status, OpStatus::kFinished);
+}
+
+TEST(SetProjectIDHandlerTest, FileWithAnotherIdKeepsItWhileTheOthersAreStamped) {
+  QuotaCluster c;
+  c.ns.Dir("/q", 1);
+  c.ns.File("/q/before", 1);
+  c.ns.File("/q/taken", 1);
+  c.ns.File("/q/after", 1);
+  c.ns.Dir("/q/d", 1);
+  c.ns.File("/q/d/g", 1);
+  c.ns.Apply();
+  c.Stamp("/q/taken", 999);
+  Answer answer = c.Run(Recursive());
+  ASSERT_EQ(answer.err, LormErr_OK) << answer.text;
+  EXPECT_EQ(answer.text, kAdded);
+  // The refusal is final: the file is asked for once and not resent.
+  EXPECT_EQ(StampsByEntry(c)[c.EidOf("/q/taken")], 1);
+  EXPECT_EQ(c.IdOf("/q/taken"), 999u);
+  ExpectHoldQuotaId(c, {"/q", "/q/before", "/q/after", "/q/d", "/q/d/g"});
   EXPECT_EQ(c.RecordOf("/q")->op_status, OpStatus::kFinished);
 }
 
@@ -363,6 +493,13 @@
     EXPECT_EQ(stamp.carried_entry_id, a_eid);
   }
   EXPECT_EQ(c.IdOf("/q/a/f8"), c.RecordOf("/q")->quota_id);
+  // Only f8 is sent again; the files on either side of the move go once.
+  std::set<std::string> paths = FlatTree("/q/a", 9);
+  for (const char* path : {"/q", "/q/b", "/q/b/g"}) paths.insert(path);
+  std::map<std::string, int> by_entry = StampsByEntry(c);
+  for (const std::string& path : paths) EXPECT_EQ(by_entry[c.EidOf(path)], path == "/q/a/f8" ? 2 : 1) << path;
+  EXPECT_EQ(by_entry.size(), paths.size());
+  ExpectHoldQuotaId(c, paths);
 }
 
 }  // namespace
